Lists of objects, nested object lists, curves and geo locations are slow to read, because each element is wrapped in a `Nexil::Any` and then copied out of it again. Geo locations are the worst case: every element also creates two empty arrays that are replaced right away, and it is too large for an `Any` to hold without the heap. Streams with many such elements spend their time on allocations and use counts instead of data. Reading these lists should cost no such throwaway work per element. Values, accepted input, order of checks and error messages must stay the same.

The list cases in `unpackPointee` all produce a typed array, but most of them take a detour through `Nexil::Any` to get there. An object array calls `unpackPointer`, receives an `Any`, asks it for an `ObjectPtr` and dereferences the result. The nested object array does the same with its own pointer type. Curves and geo locations go further, because `elementOf` sends each element through `unpackPayload`, which boxes a value whose type is already known.

The expression behind the waste is the `*x.get<T>()` pattern on a temporary. `get` returns a pointer to a value that still belongs to the `Any`, so dereferencing it yields an lvalue and the returned element is a copy. For a `Ptr`, that copy raises an atomic use count, and the destruction of the temporary lowers it again straight afterwards. Nothing is gained, because the temporary is the only other holder that this step creates.

Geo locations pay much more. `GeoLocation` holds six unsigned ints, four floats and two `Ptr` members, which makes 72 bytes on a 64-bit platform, while `Any` keeps values inline only up to 32 bytes. Each location in a list is therefore moved to the heap, copied from there into the return value and then freed. On top of that, the default constructor makes two new empty arrays, and `unpackPayload` replaces both of them a few statements later.

Take a list of 1000 geo locations. Under the present lines, each element creates two empty arrays that are discarded and one heap-held `GeoLocation` inside the `Any`, so about 3000 allocations serve no purpose. With the new reading, the whole list creates one blank location with its two empty arrays, and no element is boxed. The index and weight arrays themselves are still read once per element, because they are the actual data.

For pointers, the remedy is to move the value out of the `Any` instead of copying it. I add `takeValue`, which receives the `Any` by value and returns `std::move(*value.get<T>())`. This is safe because both `unpackPointer` and `resolve` return an `Any` by value, so the object being emptied is the reader's own and not an entry that someone else keeps. It has the same precondition as the present dereference: the `Any` must hold exactly a `T`.

I considered having object lists call `unpackObjectPointer` directly, since it already returns a typed pointer. That would bypass `unpackPointer`, which is the step where later versions intercept nil and references. The two routes probably agree, but proving that means comparing the overrides of each version, and the remaining gain is only an inline `Any`. Keeping the `unpackPointer` call for each element leaves the question closed.

Typed virtual readers on the visitor would be another option, but they would change the class declaration for something that is purely internal. Free templates in the anonymous namespace are enough, provided they are given a way to reach the protected `unpackPointer`. A small lambda that captures `this` does that, and because the call inside it remains virtual, every version's override still applies to each element.

For geo locations, I separate reading the twelve fields from owning the location. `unpackGeoLocation` writes over a location that the caller supplies, so the single value and the list share one definition of the layout. `unpackPayload` passes a local variable and boxes it as before, since its return type is `Any`. The list passes a reference to the element it has just appended, so the location is written where it finally lives.

The blank location deals with the default constructor. Copying a `GeoLocation` shares its arrays, so appending a copy of one blank costs two use-count increments instead of two new arrays. The sharing does not outlive the element, because both pointers are always assigned afterwards. An array that comes out null is also assigned as null, just as it is under the present lines, so no element can be left pointing at the blank's arrays.

Writing into the array while it is being built raises the question of reference stability. The full size is reserved before the loop, so an append never relocates the storage, and the reference is taken after the append and used only for that element. Nested reads create arrays of their own and have no access to this one. If a field fails to read, the exception leaves the function and the partly filled array is dropped, as `unpackElements` already does.

The order of the checks needs care, because it decides which message a damaged stream produces. The array of twelve is checked first, then come the ids, the params, the indices and the weights. For example, a location with 11 fields throws "Invalid geo location array. Data is corrupt." today, and it does so afterwards as well, both alone and inside a list. A location whose first id is -1 still reports "Integral type overflow", because `unpackInteger` is called for the same field in the same position.

Curve lists need no helper. `unpackCurve` already returns a `CurvePtr`, so the list can apply the same nil test as `unpackPayload` and take the pointer directly. A list that holds one nil and one curve gives a null pointer followed by the curve in versions where `isNull` accepts nil, exactly as now. Where nil is not accepted, the node goes on to `unpackCurve`, which is also what happens today.

There is one small cost in the other direction. An empty geo location list now creates the blank and its two arrays, where the present code creates no location at all, and a malformed single location builds its default value before the size check fails. Both are constant costs, and avoiding them would take an extra branch for no practical benefit. The object reference lookup in `V3::UnpackVisitor::unpackObjectPointer` uses the same dereference of a temporary, so it switches to `takeValue` too, and the description at the top has to stop claiming that arrays call `unpackPayload` for their elements.

Tests should pin down the results rather than the allocations. A geo location list with at least two elements and different index and weight arrays shows that no element keeps the blank's arrays or its neighbour's. An empty list, a list with a damaged second element, and nil entries in object and curve lists cover the edges. For streams with references, a list that names the same object twice should still yield two equal pointers, which confirms that moving out of the resolved `Any` leaves the shared value intact.

@@ -4,8 +4,11 @@
  * code and a payload, and unpackPayload dispatches on that code to the scalar, string, math value,
  * curve, geo location or pointer readers. Pointer types go through the virtual unpackPointer, so
  * version 2 can turn nil into a typed null and version 3 can resolve an unsigned integer as a
- * reference before falling back to the inline reading of the earlier version. Arrays call
- * unpackPayload or unpackPointer again for each element, so these overrides apply at every depth.
+ * reference before falling back to the inline reading of the earlier version. Pointers inside
+ * arrays and geo locations go through unpackPointer again, so these overrides apply at every
+ * depth. A list is read into an array of its own element type: a pointer that unpackPointer
+ * returns in an Any is moved out of it, and curves and geo locations are read without an Any
+ * around each element.
  */
 #include <veldrin/io/internal/UnpackVisitor.h>
 
@@ -16,6 +19,7 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace Veldrin::IO {
@@ -102,6 +106,17 @@
         }
     }
 
+    /// Moves the value out of an Any that holds exactly a T.
+    template <class T>
+    T takeValue(Nexil::Any value)
+    {
+        // Dereferencing get<T>() of a temporary copies the value. For a Ptr, that raises the use
+        // count only for the temporary to lower it again. The Any is a parameter by value, so what
+        // is emptied here always belongs to this call. An Any of another type must not be passed,
+        // because get<T>() is null for it.
+        return std::move(*value.get<T>());
+    }
+
     /// Reads each element of a list into a new array.
     template <class T, class Unpack>
     ArrayPtr<T> unpackElements(msgpack::object const& list, Unpack const& unpack)
@@ -112,6 +127,55 @@
         array->reserve(list.via.array.size);
         for (auto const& element : list.via.array)
             array->push_back(unpack(element));
+        return array;
+    }
+
+    /// Reads a list whose elements are pointers of type `elementCode`, which a `Pointer` holds.
+    template <class Pointer, class ReadPointer>
+    ArrayPtr<Pointer> unpackPointers(msgpack::object const& list, unsigned int elementCode,
+                                     ReadPointer const& readPointer)
+    {
+        // `readPointer` takes a code and a node and returns an Any, as unpackPointer does. The
+        // pointer in that Any is moved into the array, so its use count is not touched.
+        return unpackElements<Pointer>(list, [elementCode, &readPointer](msgpack::object const& node) {
+            return takeValue<Pointer>(readPointer(elementCode, node));
+        });
+    }
+
+    /// Reads a geo location over `location`, replacing all of its members.
+    template <class ReadPointer>
+    void unpackGeoLocation(msgpack::object const& node, GeoLocation& location, ReadPointer const& readPointer)
+    {
+        if (node.type != msgpack::type::ARRAY || node.via.array.size != 12)
+            throw Nexil::String("Invalid geo location array. Data is corrupt.");
+        // Fields are read in this order: every id as an unsigned int, every param as a FLOAT32,
+        // then the indices and the weights. The last two are each read as a pointer to an array,
+        // so version 3 references work there too. If a field fails to read, the ones before it
+        // have already been written, and the caller drops the location.
+        auto const* field = node.via.array.ptr;
+        for (auto& id : location.ids)
+            id = unpackInteger<unsigned int>(*field++);
+        for (auto& parameter : location.params)
+            parameter = unpackFloat(*field++);
+        location.indices = takeValue<ArrayPtr<unsigned int>>(readPointer(TypeCode::kUnsignedIntArray, *field++));
+        location.weights = takeValue<ArrayPtr<float>>(readPointer(TypeCode::kFloatArray, *field));
+    }
+
+    /// Reads a list of geo locations, each directly into its place in the new array.
+    template <class ReadPointer>
+    ArrayPtr<GeoLocation> unpackGeoLocations(msgpack::object const& list, ReadPointer const& readPointer)
+    {
+        // As for unpackElements, the list must already be a checked ARRAY node. The capacity is
+        // taken at once, so an element stays where it is while its fields are read.
+        auto array = Nexil::makeMutable<Nexil::Array<GeoLocation>>();
+        array->reserve(list.via.array.size);
+        // A default GeoLocation makes two new empty arrays, which reading replaces. Copies of one
+        // blank share its arrays until then, so they are made once for the whole list.
+        GeoLocation const blank;
+        for (auto const& element : list.via.array) {
+            array->push_back(blank);
+            unpackGeoLocation(element, (*array)[array->size() - 1], readPointer);
+        }
         return array;
     }
 
@@ -187,19 +251,10 @@
         if (code == TypeCode::kCurve)
             return isNull(payload) ? CurvePtr() : unpackCurve(payload);
         // A geo location: what is left.
-        if (payload.type != msgpack::type::ARRAY || payload.via.array.size != 12)
-            throw Nexil::String("Invalid geo location array. Data is corrupt.");
-        // Fields are read in this order: every id as an unsigned int, every param as a FLOAT32,
-        // then the indices and the weights. The last two are each read as a pointer to an array,
-        // so version 3 references work there too.
-        auto const* field = payload.via.array.ptr;
         GeoLocation location;
-        for (auto& id : location.ids)
-            id = unpackInteger<unsigned int>(*field++);
-        for (auto& parameter : location.params)
-            parameter = unpackFloat(*field++);
-        location.indices = *unpackPointer(TypeCode::kUnsignedIntArray, *field++).get<ArrayPtr<unsigned int>>();
-        location.weights = *unpackPointer(TypeCode::kFloatArray, *field).get<ArrayPtr<float>>();
+        unpackGeoLocation(payload, location, [this](unsigned int arrayCode, msgpack::object const& node) {
+            return unpackPointer(arrayCode, node);
+        });
         return location;
     }
 
@@ -212,7 +267,7 @@
 
     // Trivial element arrays are read as one block, using the value row of their element code
     // (code minus kArray). Nested value arrays go to unpackNested. Every other array is read from
-    // a list of elements.
+    // a list of elements, straight into an array of the element type.
     Nexil::Any UnpackVisitor::unpackPointee(unsigned int code, msgpack::object const& payload)
     {
         if (code == TypeCode::kObject)
@@ -223,10 +278,10 @@
             return unpackNested(code, payload);
 
         auto const& list = elementList(payload);
-        // Builds an element reader for one fixed code that goes through unpackPayload; it is used
-        // where elements are values rather than pointers.
-        auto elementOf = [this](unsigned int elementCode) {
-            return [this, elementCode](msgpack::object const& node) { return unpackPayload(elementCode, node); };
+        // Gives the free list readers access to unpackPointer, which is protected. The call stays
+        // virtual, so every pointer in a list is read by the rules of the stream's version.
+        auto const readPointer = [this](unsigned int elementCode, msgpack::object const& node) {
+            return unpackPointer(elementCode, node);
         };
         switch (code) {
         case TypeCode::kArray + TypeCode::kString: return unpackElements<Nexil::String>(list, unpackString);
@@ -234,23 +289,19 @@
         // Each element goes through unpackPointer, so from version 2 on an element may be nil, and
         // in version 3 it may be a reference.
         case TypeCode::kObjectArray:
-            return unpackElements<ObjectPtr>(list, [this](msgpack::object const& node) {
-                return *unpackPointer(TypeCode::kObject, node).get<ObjectPtr>();
-            });
+            return unpackPointers<ObjectPtr>(list, TypeCode::kObject, readPointer);
         // Each element is itself an object array, read as a pointer.
         case TypeCode::kNestedObjectArray:
-            return unpackElements<ArrayPtr<ObjectPtr>>(list, [this](msgpack::object const& node) {
-                return *unpackPointer(TypeCode::kObjectArray, node).get<ArrayPtr<ObjectPtr>>();
+            return unpackPointers<ArrayPtr<ObjectPtr>>(list, TypeCode::kObjectArray, readPointer);
+        // A curve is always inline, never a reference, so it does not go through unpackPointer.
+        // Its nil test is the one that unpackPayload makes for a single curve.
+        case TypeCode::kCurveArray:
+            return unpackElements<CurvePtr>(list, [this](msgpack::object const& node) {
+                return isNull(node) ? CurvePtr() : unpackCurve(node);
             });
-        case TypeCode::kCurveArray:
-            return unpackElements<CurvePtr>(list, [element = elementOf(TypeCode::kCurve)](msgpack::object const& node) {
-                return *element(node).get<CurvePtr>();
-            });
+        // A geo location is too large for an Any to hold without the heap, so none is put into one.
         case TypeCode::kGeoLocationArray:
-            return unpackElements<GeoLocation>(
-                list, [element = elementOf(TypeCode::kGeoLocation)](msgpack::object const& node) {
-                    return *element(node).get<GeoLocation>();
-                });
+            return unpackGeoLocations(list, readPointer);
         // Each element carries its own [code, payload] frame, or nil for an empty value.
         default: // values of any type
             return unpackElements<Nexil::Any>(list, [this](msgpack::object const& node) -> Nexil::Any {
@@ -364,7 +415,7 @@
     Nexil::Ptr<Object> UnpackVisitor::unpackObjectPointer(msgpack::object const& node)
     {
         if (references_ && node.type == msgpack::type::POSITIVE_INTEGER)
-            return *references_->resolve(node.via.u64, TypeCode::kObject).get<ObjectPtr>();
+            return takeValue<ObjectPtr>(references_->resolve(node.via.u64, TypeCode::kObject));
         return V2::UnpackVisitor::unpackObjectPointer(node);
     }
 
